Writing "SaveLastGenDCContainer=<path>" always answers -202, even straight after a scan was received, so a client can never store the raw container it wants to inspect or archive.

The command should write the scan most recently handed to the client, whether it came from WaitForScan, TakeScanData, a short or long shot, or a receiver set with SetScanCallback. A scan that such a receiver refuses does not count. AcquisitionStart should forget the scan, so that a save never returns data from an earlier acquisition. A save that cannot be completed should report an error and not leave a cut-off file behind.

SaveLastGenDCContainer reads lastScan_, answers -202 when it is empty, and otherwise writes the container to the given path. The trouble is that none of the places that hand out a scan ever stores one there. WaitForScan pops into the caller's pointer and returns, TakeScanData pops into a local variable, AcquireShot returns what the acquisition interface gives it, and SetScanCallback passes the receiver straight to the dispatcher. lastScan_ therefore stays null for the life of the core, and the code that opens and writes the file is never reached.

A concrete case shows it. A client calls WaitForScan with a time-out of 1000, gets 0 and a scan whose container holds 4096 bytes, and then writes "SaveLastGenDCContainer=scan.gendc". Today lastScan_ is null, so the answer is -202 and no file appears. With the popped scan stored, the same command creates scan.gendc with 4096 bytes and answers 0.

I first have to settle what "last" means. The useful definition is the scan the client received most recently, because that is the one it has just looked at and wants to keep. A scan still waiting in the buffer has not reached the client yet, so storing at the moment of the pop is right for WaitForScan and TakeScanData. It also needs no change in the buffer itself.

TakeScanData gains something extra from this. It pops first and copies afterwards, so a destination that is too small costs the client the scan: with 100 bytes of room for a 4096-byte container, GetRawData answers -104 and the scan is already out of the buffer. If I store it directly after TryPop, the return value is still -104, but the client can save the container to a file. The same holds for a negative size, which is checked only after the pop.

For a shot, I store the scan only when the optional holds one, and I do it before the previous receiver goes back into the dispatcher. In the other order, a frame callback that is active again could record a newer scan, and the shot would then overwrite it with its older one.

The callback route needs more work, because the core does not see those scans: the dispatcher gives them directly to the client's receiver. I put a small forwarding receiver, RecordingScanReceiver, in front of it. It is local to this file and overrides only AddScan, as the acquisition interface also does. A null receiver goes to the dispatcher unwrapped, so that call keeps its present meaning.

I considered recording further upstream, where the decoder listener hands scans on. That would be a single spot, but it lies ahead of the epoch gate, so scans of an old acquisition would be recorded too, along with scans that the client never gets. Wrapping the client's receiver behind the dispatcher avoids both. The price is that the dispatcher then holds the wrapper instead of the pointer passed to SetScanCallback, so it still has to be checked that nobody compares the two.

Inside the wrapper, the order matters. A client may well issue the save from within its own callback and will expect the scan it is being given, so the scan has to be recorded before it is forwarded. The receiver may refuse it, though; the frame functions count refused frames as a loss through CountRefusedFrame. When AddScan answers false, the wrapper therefore puts the earlier scan back, but only if the slot still holds the refused one. If another thread has stored a newer scan, or AcquisitionStart has emptied the slot meanwhile, that state stays.

Several threads now touch lastScan_: the thread that delivers scans to the callback, the threads that call WaitForScan, and whichever thread sends the text command. A plain shared_ptr would be a data race. The core's existing mutexes have other purposes, so I use the standard library's atomic functions for shared_ptr at every access. SaveLastGenDCContainer takes its own reference once and writes from that, so a scan arriving during a long write neither blocks nor changes the file.

Lifetime is the next point. The wrapper points at a member of the core, while the dispatcher is a shared object that GetDispatcher gives out and that can outlive the core. Disconnect also does not always stop the modules, since it leaves them alone in offline mode. The destructor therefore swaps the scan buffer back into the dispatcher and detaches the wrapper it gets out. Detach and the slot accesses share a mutex inside the wrapper, so a scan in flight either finishes recording before the core goes away or finds no slot. That mutex is not held while the client's receiver runs, so the receiver may call back into the core.

AcquisitionStart already empties the input queue and the scan buffer, so keeping the stored scan would be inconsistent: a save right after a start would succeed with data from the previous acquisition. I clear it after the epoch has advanced rather than before, because the dispatcher's gate then probably holds back late scans of the old epoch. No new scan should be lost by this, since the setting is a wrapper that runs before the sensor's own start command. As a shot starts an acquisition of its own, a shot that times out probably leaves nothing to save, which is better than an unrelated older scan.

Once the file-writing code is really reached, two weaknesses in it count. The stream is checked directly after write, while bytes may still sit in its buffer, so a full disk could show up only when the destructor closes the file, and the command would answer success. I close the file first and check afterwards. On failure I remove the file if it is a regular one, because a truncated container would pass for a saved one; the regular-file check keeps a device path from being deleted. The messages and the -403 code stay as they are.

One more condition belongs there. GenDCScan allows for missing container data, as GetDataSize checks for it, whereas the save dereferences the pointer unchecked. A scan without bytes has nothing to save, so it gets the same -202 as no scan at all, before the named file is touched. The cost of the whole feature is that the core keeps one container in memory after the client has released its scan, until the next scan replaces it or an acquisition starts.

Tests should pin down that a save after WaitForScan, after TakeScanData with too small a buffer, and after delivery to a callback receiver writes exactly the container's bytes. A receiver that answers false must leave the previous scan as the one saved, and a save issued from inside AddScan must write the scan being delivered. After AcquisitionStart the answer must be -202 and an existing file must stay intact. An integer value must still give -103, as the existing test expects, and the core must be destroyable with a callback set while someone still holds the dispatcher.

@@ -5,13 +5,20 @@
  * scan buffer, a frame-callback receiver or, during a shot, the acquisition interface. Every
  * module shares one settings registry, and text commands try that registry before they fall
  * through to the control module. Connect must come before Init, and AcquisitionStart empties
- * queued data before it advances the shared epoch.
+ * queued data before it advances the shared epoch. The scan handed to the client last, whether
+ * from the buffer, through a frame callback or by a shot, stays in lastScan_ so that
+ * SaveLastGenDCContainer can write it to a file; a new acquisition forgets it. Several threads
+ * use lastScan_, so it is accessed through the atomic shared_ptr functions.
  */
 #include "sdk/core/KelvoCore.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "sdk/control/AcquisitionPriorityHandler.h"
 #include "sdk/control/KelvoControlModule.h"
@@ -31,7 +38,81 @@
 #include "sdk/scan/GenDCScanDecoderListener.h"
 #include "sdk/scan/AcquisitionEpoch.h"
 #include "sdk/scan/EpochGatedScanDataDispatcher.h"
+#include "sdk/scan/ScanDataReceiver.h"
 #include "sdk/stream/StreamModule.h"
+
+namespace {
+
+// Stands between the dispatcher and a frame-callback receiver: passes every scan on and keeps the
+// latest one the receiver accepted in the core's last-scan slot. The dispatcher may outlive the
+// core, so the core detaches the slot before it goes away; scans are still passed on after that.
+class RecordingScanReceiver : public ScanDataReceiver<GenDCScan> {
+public:
+    RecordingScanReceiver(std::shared_ptr<ScanDataReceiver<GenDCScan>> receiver, std::shared_ptr<GenDCScan>* slot)
+        : receiver_(std::move(receiver)), slot_(slot)
+    {
+    }
+
+    // Answers what the receiver answers. The scan is recorded first, so a client that saves the
+    // last container from inside its callback gets the scan it is being given.
+    bool AddScan(std::shared_ptr<GenDCScan> scan) override
+    {
+        std::shared_ptr<GenDCScan> previous = Record(scan);
+        const bool accepted = receiver_->AddScan(scan);
+        // A refused scan never reached the client.
+        if (!accepted) TakeBack(scan, std::move(previous));
+        return accepted;
+    }
+
+    // From the return of this call on, the slot is not touched any more.
+    void Detach()
+    {
+        std::lock_guard<std::mutex> lock(slotMutex_);
+        slot_ = nullptr;
+    }
+
+private:
+    // Returns the scan that was in the slot before.
+    std::shared_ptr<GenDCScan> Record(const std::shared_ptr<GenDCScan>& scan)
+    {
+        std::lock_guard<std::mutex> lock(slotMutex_);
+        if (!slot_) return {};
+        return std::atomic_exchange(slot_, scan);
+    }
+
+    // Puts the previous scan back unless the slot has changed since: a newer scan stays, and so
+    // does a slot that an acquisition start emptied.
+    void TakeBack(const std::shared_ptr<GenDCScan>& scan, std::shared_ptr<GenDCScan> previous)
+    {
+        std::lock_guard<std::mutex> lock(slotMutex_);
+        if (!slot_) return;
+        std::shared_ptr<GenDCScan> expected = scan;
+        std::atomic_compare_exchange_strong(slot_, &expected, std::move(previous));
+    }
+
+    const std::shared_ptr<ScanDataReceiver<GenDCScan>> receiver_;
+    std::mutex slotMutex_;  // guards the pointer below, never held while the receiver runs
+    std::shared_ptr<GenDCScan>* slot_;
+};
+
+// Writes the container's bytes to path; bytes must not be null.
+SettingResult WriteContainerFile(const std::string& path, const DataFramePtr& bytes)
+{
+    // trunc replaces an existing file rather than appending to it.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return {-403, " Couldn't create file with specified name and path."};
+    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (file) return {};
+    // A cut-off container must not pass for a saved one. Only a regular file is removed, never a
+    // device the caller named.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return {-403, " Couldn't write to file."};
+}
+
+}  // namespace
 
 // The wiring runs first because RegisterSettings returns early when the settings registry it
 // creates does not exist yet.
@@ -45,6 +126,11 @@
 {
     // Never released with engine threads running, whatever path let go of it.
     Disconnect();
+    // In offline mode Disconnect leaves the modules alone, and the dispatcher may be held outside
+    // the core: a frame-callback recorder must not write to lastScan_ once the core is gone.
+    const auto recorder =
+        std::dynamic_pointer_cast<RecordingScanReceiver>(dispatcher_->ExchangeScanReceiver(scanBuffer_));
+    if (recorder) recorder->Detach();
 }
 
 void KelvoCore::InitSensorDataListeners()
@@ -105,7 +191,8 @@
 {
     if (!settings_) return;
     using S = SettingsInterface;
-    // Write-only with no getter: the value written is the target file path.
+    // Write-only with no getter: the value written is the target file path. What is saved is the
+    // scan handed to the client last in the current acquisition.
     settings_->AddSetting(
         "SaveLastGenDCContainer",
         std::make_shared<S::RemoteSetting>(AccessMode::WO, S::Getter{},
@@ -157,6 +244,9 @@
     const std::shared_ptr<ScanDataReceiver<GenDCScan>> own = acquisition_;
     auto previous = dispatcher_->ExchangeScanReceiver(own);
     auto scan = longShot ? acquisition_->AcquireLongShot() : acquisition_->AcquireShortShot();
+    // Stored before the old receiver is back: a frame callback could otherwise record a newer scan
+    // that this one would then replace.
+    if (scan) std::atomic_store(&lastScan_, *scan);
     // A frame callback registered while the shot ran stays.
     dispatcher_->ReplaceScanReceiverIf(own, std::move(previous));
     return scan;
@@ -263,6 +353,9 @@
     streamModule_->ClearInputQueue();
     scanBuffer_->Clear();
     epoch_->Advance();
+    // A save must not return a scan of the acquisition before this one. Forgotten only after the
+    // epoch moved on, when the dispatcher no longer lets scans of the old epoch through.
+    std::atomic_store(&lastScan_, std::shared_ptr<GenDCScan>());
     streamModule_->ResetStatistics();
 }
 
@@ -281,24 +374,24 @@
 {
     // Only a string value, the path, is accepted; any other type returns ResultInvalidArgument.
     if (!std::holds_alternative<std::string>(value)) return {ResultInvalidArgument, ""};
-    // Checked before the file is touched: a write without a stored scan must
-    // not create or empty the file the caller named.
-    std::shared_ptr<GenDCScan> scan = lastScan_;
-    if (!scan) return {-202, ""};
-    // trunc replaces an existing file rather than appending to it.
-    std::ofstream file(std::get<std::string>(value), std::ios::binary | std::ios::trunc);
-    if (!file) return {-403, " Couldn't create file with specified name and path."};
-    const auto& bytes = scan->GetContainerData();
-    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    if (!file) return {-403, " Couldn't write to file."};
-    return {};
+    // Checked before the file is touched: a write without a stored scan, or
+    // with one that holds no bytes, must not create or empty the file the
+    // caller named. The reference taken here keeps the scan alive and
+    // unchanged during the write, whatever arrives meanwhile.
+    const std::shared_ptr<GenDCScan> scan = std::atomic_load(&lastScan_);
+    if (!scan || !scan->GetContainerData()) return {-202, ""};
+    return WriteContainerFile(std::get<std::string>(value), scan->GetContainerData());
 }
 
 int KelvoCore::WaitForScan(std::shared_ptr<GenDCScan>& out, int timeoutMs)
 {
     // Blocks for up to timeoutMs on the buffer; returns 0 when a scan was popped and -202
     // otherwise.
-    return scanBuffer_->Pop(out, timeoutMs) ? 0 : -202;
+    if (!scanBuffer_->Pop(out, timeoutMs)) return -202;
+    // Now in the client's hands, so this is the scan SaveLastGenDCContainer writes. A time-out
+    // leaves the one stored before.
+    std::atomic_store(&lastScan_, out);
+    return 0;
 }
 
 int KelvoCore::TakeScanData(void* destination, int size)
@@ -306,6 +399,9 @@
     std::shared_ptr<GenDCScan> scan;
     // Non-blocking: returns -202 at once when the buffer is empty.
     if (!scanBuffer_->TryPop(scan)) return -202;
+    // Stored before the copy is tried: the scan has left the buffer, so when the destination turns
+    // out too small the client can still save the container to a file.
+    std::atomic_store(&lastScan_, scan);
     if (size < 0) return ResultInvalidArgument;
     // The non-negative int becomes the scan's unsigned capacity, and the scan's own result is
     // returned.
@@ -360,6 +456,9 @@
 {
     // Replaces whatever receiver was set, whether the scan buffer or an earlier callback; always
     // returns 0.
+    // The recorder in front passes every scan on and remembers the latest for
+    // SaveLastGenDCContainer. A null receiver has nothing to record for and is set as it is.
+    if (receiver) receiver = std::make_shared<RecordingScanReceiver>(std::move(receiver), &lastScan_);
     dispatcher_->SetScanReceiver(std::move(receiver));
     return 0;
 }
